When CurlDisagreement finds that the text shown reads differently from the location, its report often doesn't say how. A changed port is reported as "names another host than tv" even though the host is still tv, a leftover user part hides a host or port that differs as well, and a text that libcurl refuses comes without a reason. The report should name each of user, password, host and port that is wrong, with the value read and the value wanted, and give libcurl's error code for a refusal. Which locations count as disagreeing must not change.

CurlDisagreement returns an empty string when there is nothing to report and a sentence otherwise. That sentence may be all a person has when a fuzz run or a test stops on an odd location, so it should say what went wrong. Today it has three forms: libcurl refuses the text shown, the text shown holds a user part, or it names another host. The checks behind these forms are sound, but the wording loses most of what they found.

The clearest case is the last check. It joins two comparisons, view.host against original.host and view.port against original.port, and then always blames the host. Take the location "http://demo:pw@tv:8096/x" and suppose ShownLocation wrongly gave "http://tv/x". Both hosts are "tv", while the port is "8096" in one reading and absent in the other. The result today is "the text shown, http://tv/x, names another host than tv", which contradicts itself and never mentions 8096. With the change it reads: the text shown, http://tv/x, does not read as it should: port is none, not "8096".

The second loss comes from returning at the first finding. If the same location were shown as "http://demo@other/x", the present code says only that a user part is held and never gets to the host or the port. Someone would mend the user part, run again, and only then learn that the host is wrong too. The new report lists them together: user is "demo", not none; host is "other", not "tv"; port is none, not "8096". The password is left out, since the text shown has none, which is what is wanted.

The third loss is in ReadWithCurl. It compares the result of curl_url_set with CURLUE_OK and keeps only a bool, so the reason for a refusal is gone by the time the sentence is built. I replace that bool with the CURLUcode itself. It starts as CURLUE_OUT_OF_MEMORY, so the early return for a null handle still counts as not read and carries a fitting code. If the text shown were "http://tv:80960/x", whose port is above 65535, the report would end in "(CURLUcode 4)", which is CURLUE_BAD_PORT_NUMBER.

I print the number rather than the text from curl_url_strerror. That function arrived in libcurl much later than the URL functions used here, and I don't know the oldest libcurl this program is built against. The number can be looked up in the libcurl headers and adds no version requirement. Keeping both the bool and the code would also work, but then two fields would state one fact and could drift apart.

For the four parts I considered giving each its own if with its own sentence. That would repeat the same wording four times and make it awkward to collect several findings. A small helper that compares one part with its wanted value and appends to a string does the same with one line per part. The wanted value for user and password is std::nullopt rather than the location's reading, because the text shown must hold neither, even when the location does. Comparing those two with original would turn a correctly removed user part into a disagreement.

An optional that holds an empty string is not the same as an absent one, and the report has to keep them apart. A found part is therefore printed in quotes and an absent one as the bare word none, so an empty user shows as "" and can't be mistaken for a missing one. The comparison itself stays that of std::optional: an empty but present user still counts, as it does with the present truth test, and two absent ports are still equal.

The set of locations that give an empty result must not move, because the declared contract is that the string is empty when the two agree. The order of the early returns stays: a location libcurl can't read gives an empty result, and the REDACTED case is settled before the second reading. After that, the result is non-empty exactly when the text shown is refused, a user or password is present, or the host or port differs. Only the wording differs. The fuzzer and the location test both store the returned string; they probably only check whether it is empty, and any code that matches the old sentences would have to follow, which is worth checking.

The existing location test should keep passing as it stands, since agreement still yields an empty string. The new wording is harder to pin down through CurlDisagreement alone, because it only appears when ShownLocation is wrong, and a correct ShownLocation gives no such input. If ShownLocation could be swapped for a stub in a test, the two wrong texts above and the one with port 80960 would cover a single difference, several at once, and a refusal. The comment that opens the file speaks of the first difference, so it changes along with the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Reads a location and the text shown for it with the same libcurl settings and reports the first
- * difference. CurlDisagreement drops input it cannot compare, has ReadWithCurl split both texts
- * into a CurlReading, then checks user part, password, host and port. An empty result means
- * agreement or nothing to compare.
+ * Reads a location and the text shown for it with the same libcurl settings and reports how the
+ * text shown reads wrongly. CurlDisagreement drops input it cannot compare, has ReadWithCurl split
+ * both texts into a CurlReading, then names each of user, password, host and port that is wrong,
+ * with the value read and the value wanted. An empty result means agreement or nothing to compare.
  */
 #include "CurlComparison.h"
 
@@ -19,10 +19,10 @@
 
 constexpr std::string_view kRedacted = "REDACTED";
 
-// A part libcurl does not find stays nullopt; `read` stays false when the URL is refused or no
-// handle could be made.
+// A part libcurl does not find stays nullopt; `result` is CURLUE_OK when the URL is read, else the
+// reason it is refused, and stays CURLUE_OUT_OF_MEMORY when no handle could be made.
 struct CurlReading {
-  bool read = false;
+  CURLUcode result = CURLUE_OUT_OF_MEMORY;
   std::optional<std::string> user;
   std::optional<std::string> password;
   std::optional<std::string> host;
@@ -44,9 +44,8 @@
   CurlReading reading;
   CURLU* url = curl_url();
   if (url == nullptr) return reading;
-  if (curl_url_set(url, CURLUPART_URL, location.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) ==
-      CURLUE_OK) {
-    reading.read = true;
+  reading.result = curl_url_set(url, CURLUPART_URL, location.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  if (reading.result == CURLUE_OK) {
     reading.user = Part(url, CURLUPART_USER);
     reading.password = Part(url, CURLUPART_PASSWORD);
     reading.host = Part(url, CURLUPART_HOST);
@@ -54,6 +53,21 @@
   }
   curl_url_cleanup(url);
   return reading;
+}
+
+// A part as a report writes it: the quotes tell an empty part from one libcurl does not find.
+std::string Quoted(const std::optional<std::string>& part) {
+  if (!part) return "none";
+  return '"' + *part + '"';
+}
+
+// Adds the part called `name` to `differences` when its value `read` is not the one `wanted`.
+void AddDifference(std::string& differences, std::string_view name, const std::optional<std::string>& read,
+                   const std::optional<std::string>& wanted) {
+  if (read == wanted) return;
+  if (!differences.empty()) differences += "; ";
+  differences += name;
+  differences += " is " + Quoted(read) + ", not " + Quoted(wanted);
 }
 
 // "REDACTED" behind a start of `location`, as a location that cannot be
@@ -67,18 +81,24 @@
 std::string CurlDisagreement(std::string_view location) {
   if (location.find('\0') != std::string_view::npos || tools::EscapeControlCharacters(location) != location) return {};
   const CurlReading original = ReadWithCurl(location);
-  if (!original.read) return {};
+  if (original.result != CURLUE_OK) return {};
   const std::string shown = tools::ShownLocation(location);
   // Checked before the second reading, since a text cut short by REDACTED may no longer name the
   // same host.
   if (RedactedFromSomePoint(shown, location)) return {};
   const CurlReading view = ReadWithCurl(shown);
-  if (!view.read) return "libcurl reads the location but not the text shown, " + shown;
-  if (view.user || view.password) return "the text shown, " + shown + ", holds a user part";
+  if (view.result != CURLUE_OK)
+    return "libcurl reads the location but not the text shown, " + shown + " (CURLUcode " +
+           std::to_string(static_cast<int>(view.result)) + ")";
+  std::string differences;
+  // The text shown may hold neither of these, whatever the location holds.
+  AddDifference(differences, "user", view.user, std::nullopt);
+  AddDifference(differences, "password", view.password, std::nullopt);
+  AddDifference(differences, "host", view.host, original.host);
   // Two absent ports are equal, but an absent one differs from a written "80".
-  if (view.host != original.host || view.port != original.port)
-    return "the text shown, " + shown + ", names another host than " + original.host.value_or("none");
-  return {};
+  AddDifference(differences, "port", view.port, original.port);
+  if (differences.empty()) return {};
+  return "the text shown, " + shown + ", does not read as it should: " + differences;
 }
 
 }  // namespace mivu::test_locations
